SHA-1 uses the processor's SHA extensions as soon as the processor reports them, and nothing checks that they give correct results. If a processor or an emulator reports the extensions but computes them wrongly, every digest in that process is silently wrong, and verification results mean nothing. Before SHA-1 relies on the extensions, the process should confirm once that they agree with the software form on some sample data, and use the software form if they disagree. Digests on sound machines must stay the same, and machines without the extensions should do no extra work.

The choice between the two compression forms is made in `pick_blocks`. On x86-64 it asks `kiv_sha_ni_available()` and, if the answer is true, returns `sha1_blocks_ni`; otherwise it returns `sha1_blocks_sw`. That answer covers only what the processor reports about itself. Nobody looks at what the instructions actually compute before the whole process depends on them.

That matters because a wrong compression is silent. The five words in `H` are a plausible digest whatever happens, and no later step in this code can notice an error. The program's verification code feeds its data through `kiv_sha1_update`, so a bad hardware form would probably show up there as a mismatch blamed on the data. Faulty extensions are rare, but an emulator with a subtle bug in them is conceivable, and a software form that needs no special instructions is always at hand.

I want the hardware form to earn its place by matching the software form on a sample. Comparing against `sha1_blocks_sw` is better than storing an expected digest: it needs no extra constants, it compares all five words directly, and the software form is exactly what we would fall back to. Checking every real call against both forms would catch more, but it would cost more than running in software all the time. A single comparison when the form is picked is cheap enough to be always on, so no switch is needed.

The sample should exercise more than one block. `sha1_blocks` takes a block count, and a form can be right for a single block yet wrong when it carries the state into the next one. So I compare runs of one, two and three blocks, each starting from the SHA-1 starting words. Sample byte `i` is `i * 37 + 1` modulo 256. Since 37 is odd, all 192 bytes differ; the three blocks begin with 1, 65 and 129, so a form that reads the wrong block gets different input.

Take a processor that reports the extensions and whose hardware form goes wrong only from the second block on. Today `kiv_sha_ni_available()` is true, so `sha1_blocks_ni` is picked and any call with two or more blocks returns wrong words. With the comparison, the run of one block matches, the run of two differs, and `pick_blocks` goes on to return `sha1_blocks_sw`. On a sound processor all three runs match and `sha1_blocks_ni` is picked as before. Where the extensions are not reported, the `&&` stops before the comparison and the software form is returned with no sample work.

The pick is held in a function-local static in `sha1_blocks`, so the comparison runs once per process, and the language already makes concurrent first calls wait for it. The comparison has to call the two forms directly, because going through `sha1_blocks` would re-enter the initialisation of that same static. The cost is six blocks through each form on the first compression. The comparison also has to sit inside the `__x86_64__` condition, since `sha1_blocks_ni` is declared only there.

Both forms need the same starting words that `kiv_sha1_init` writes one by one. I would rather keep these in one array, used by both the comparison and init, than have a second copy of five constants. Init then copies 20 bytes into `ctx->H`, in the same order and with the same values, and still sets `ctx->size` to 0, so callers get the same state as today.

There are limits. If an instruction faults outright, the process still dies, only earlier, and an error that the sample does not trigger still goes unseen. The fallback is also silent, which I accept because the digests are then right. A test cannot easily force a disagreement through the public functions, but it should pin down that both forms agree for one, two and three blocks where the extensions exist, and that known digests stay the same for short and multi-block messages.

@@ -3,6 +3,8 @@
  * words, update compresses whole 64-byte blocks and keeps the tail in ctx->W, used as plain bytes,
  * and final pads that tail and compresses one or two more blocks. The size modulo 64 is the only
  * record of how many tail bytes are waiting, so the buffer and ctx->size must move together.
+ * The form that uses the SHA extensions is trusted only after it has matched the software form on
+ * a short sample; otherwise the software form does all the work.
  */
 #include "crc/sha1.h"
 
@@ -17,14 +19,40 @@
 
 using blocks_fn = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// The five words that every SHA-1 computation starts from.
+constexpr uint32_t start_words[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+#if defined(__x86_64__)
+// Compresses sample runs of one to three blocks with both forms and compares the states. The
+// longer runs also cover the state carried from block to block inside a single call. Only call
+// when kiv_sha_ni_available().
+bool ni_matches_sw() {
+  constexpr size_t max_blocks = 3;
+  uint8_t sample[max_blocks * 64];
+  // 37 is odd, so all 192 bytes differ and reading the wrong block or word changes the input.
+  for (size_t i = 0; i < sizeof(sample); i++) sample[i] = static_cast<uint8_t>(i * 37 + 1);
+
+  for (size_t n = 1; n <= max_blocks; n++) {
+    uint32_t sw[5], ni[5];
+    memcpy(sw, start_words, sizeof(sw));
+    memcpy(ni, start_words, sizeof(ni));
+    sha1_blocks_sw(sw, sample, n);
+    sha1_blocks_ni(ni, sample, n);
+    if (memcmp(sw, ni, sizeof(sw)) != 0) return false;
+  }
+  return true;
+}
+#endif
+
 blocks_fn pick_blocks() {
 #if defined(__x86_64__)
-  if (kiv_sha_ni_available()) return sha1_blocks_ni;
+  if (kiv_sha_ni_available() && ni_matches_sw()) return sha1_blocks_ni;
 #endif
   return sha1_blocks_sw;
 }
 
-// Decided once per process.
+// Decided once per process, on the first call, which also pays for comparing the two forms. The
+// comparison must call them directly: coming through here would re-enter the static below.
 void sha1_blocks(uint32_t* H, const uint8_t* p, size_t nblocks) {
   static const blocks_fn fn = pick_blocks();
   fn(H, p, nblocks);
@@ -77,11 +105,7 @@
 }
 
 void kiv_sha1_init(kiv_sha1_ctx* ctx) {
-  ctx->H[0] = 0x67452301;
-  ctx->H[1] = 0xefcdab89;
-  ctx->H[2] = 0x98badcfe;
-  ctx->H[3] = 0x10325476;
-  ctx->H[4] = 0xc3d2e1f0;
+  memcpy(ctx->H, start_words, sizeof(start_words));
   ctx->size = 0;
 }
 
